The viewer takes its first command-line argument as a plain file path and nothing else. Desktop launchers and file managers may hand a program a file address such as file:///home/user/list%202.txt, and the viewer then looks for a file of that literal name and cannot open it. Please let the viewer start with such an address and show the file it names, including escaped characters, "localhost" as the host, and a "?" or "#" left unescaped in the name. Plain paths, an empty argument and other kinds of address must work as they do now.

CreateProgramWindows passes fileArgument to the TMainForm constructor exactly as it arrives. The main window loads whatever non-empty text it gets there as a file path. At start that text is the first command-line argument, so it is whatever the shell or the desktop chose to write. A shell writes a path, but a launcher set up to pass addresses writes a file: URL. Nothing between the argument and the main window translates that form, so the load most likely ends as a missing file although the listing file exists.

The translation belongs here, before the main window is made, because this function is where a command-line argument becomes the file to load. The Open command and dropped files reach the main window by other routes and should already carry real paths, so teaching the loader itself about URLs would widen it for callers that do not need it. I therefore add one local helper, PathOfArgument, and call it in the single place where fileArgument is used. The signature of CreateProgramWindows stays, so the entry point, the tests and the benchmarks compile as before.

Arguments that work today must keep working, and that decides the order of the checks. The helper first asks QFileInfo::exists about the argument as it stands and returns it untouched when such a file is there, even if its name happens to begin with "file:". Only then is the text parsed as a QUrl. If the URL is invalid or its scheme is not file, the original argument goes on unchanged, so a missing plain path or a web address reaches the main window in the same words as now. An empty argument takes this route too, because an empty QUrl is not valid, and it stays empty, which means that no file is loaded.

Two forms need care beyond a bare call of toLocalFile. The first is the host: file://localhost/home/user/a.txt is a legitimate spelling of a file on this computer, but Qt turns any host into a network path, which gives //localhost/home/user/a.txt. Clearing the host when it is localhost yields /home/user/a.txt. Any other host is left alone, since on Windows a server name in that position really is a network share. The second is an unescaped "?" or "#", which QUrl reads as the start of a query or a fragment and which toLocalFile then drops. With file:///home/user/list#2.txt that would leave /home/user/list, possibly a different file opened without a word. A query or fragment means nothing for a listing file, so I escape both characters before parsing and they stay part of the name.

Take file:///home/user/list%202.txt as an example. Under the present lines the main window receives that whole text, with the scheme and the %20 still in it. With the helper it receives /home/user/list 2.txt. The argument /home/user/list%202.txt, without a scheme, is handed over unchanged in both cases, because the percent sign is then simply part of a file name and must not be decoded.

One last case is an address without any path, such as "file:" alone. toLocalFile returns an empty string for it, and an empty string would tell the main window that no file was asked for, so the mistake would pass in silence. The helper returns the original argument instead, and the load can fail on the text the user actually gave.

A test should write a listing file whose name holds a space and a "#", start the window set with QUrl::fromLocalFile(path).toEncoded() as the argument, and expect the same listing count as with the plain path. The same file addressed through localhost, and once with the "#" left raw, pins down the two special forms. The existing tests that pass a plain path or QString() already cover the unchanged side. The code needs only QFileInfo and QUrl, both part of QtCore, so I expect the build to need no new library.

@@ -14,12 +14,43 @@
 #include "QtJapanese.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace kovra {
 
 ProgramWindows::ProgramWindows() = default;
 ProgramWindows::ProgramWindows(ProgramWindows&&) noexcept = default;
 ProgramWindows::~ProgramWindows() = default;
+
+namespace {
+
+// The path that the first command-line argument names: a desktop's launcher
+// may give the file as an address ("file:///home/user/list%202.txt").
+// Everything else, a web address or a missing file too, stays as given, so
+// that the load speaks of what the user wrote.
+QString PathOfArgument(const QString& argument)
+{
+    // A file of that very name comes first, whatever the name looks like.
+    if (QFileInfo::exists(argument))
+        return argument;
+    // A listing file's address has no query and no fragment: a '?' or '#'
+    // left unescaped belongs to the name, which would be cut short there.
+    QString address = argument;
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(address);
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+    // This computer; Qt would make a network path of any host.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Never empty for an argument given: that would mean "no file".
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 void SetUpApplication()
 {
@@ -40,7 +71,8 @@
     w.Settings = std::make_unique<services::TUserSettings>();
     w.Document = std::make_unique<TOpenDocument>();
     w.Changes = std::make_unique<TChangeView>(*w.Document);
-    w.MainForm = std::make_unique<TMainForm>(*w.Settings, *w.Document, fileArgument, nullptr, reportEngine);
+    w.MainForm = std::make_unique<TMainForm>(*w.Settings, *w.Document, PathOfArgument(fileArgument), nullptr,
+                                             reportEngine);
     w.MainForm->AttachChanges(w.Changes.get());
     w.Archive = std::make_unique<TArchiveLink>(*w.Settings, *w.Document);
     w.MainForm->AttachArchive(w.Archive.get());
